The hub's icon rotation picks its next icon purely by counting positions. An app whose icon file is missing therefore takes its turn as a blank rectangle. When the list is rebuilt with apps inserted or dropped, the same app can come up twice in a row, or another can lose its turn. Apps without an image should be passed over while another icon has one. A rebuilt list should continue after the app shown last, also when the button is destroyed with the rebuild still waiting. If no icon has an image, or the lists share no app, counting stays as it is.

The rotation lives in change_crosspromo_icon(). It adds one to icon_id, wraps to 1 when the result exceeds the number of entries, and makes only the child at that position visible. Nothing in that step looks at what the position holds, and both problems in the task come from there.

The first problem is the missing image. load_icons() gives an entry whose file is not found a plain rectangle, and for a good reason: child i of the layer has to stay the icon of entry i + 1. The rotation then treats that rectangle like any other icon. With three entries and the file of the second one gone, the present lines go from 1 to 2 and leave a blank plate on the hub for the whole display time of entry 2.

The second problem is the rebuild. When reload_on_icon_change is set, the method reads the stored list and builds the icons again, and icon_id keeps its old number. That number described the old list. Suppose the icons are a, b, c and b is showing, so icon_id is 2, and the stored list is now x, a, b, c. The present lines step to 3, which is b again. If the stored list is a, c instead, 2 becomes 3, 3 is greater than 2, and the rotation wraps to a, so c loses the turn it was due.

For the missing image I want the search to try the following positions in order and take the first whose icon is a real image. In the example it tries 2, rejects it, and settles on 3. It makes at most as many tries as there are entries, and its last try is the position it started from, so a lone image simply stays on screen. If nothing in the list has an image, it returns the plain next position, which is what the counting gives today.

I considered leaving the entry out of the layer altogether. That would break the link between child index and entry, which both the visibility loop and the display_time lookup use. Keeping the rectangle and skipping it is the smaller change, and icon_id keeps its meaning as a position counted from 1.

The rotation also needs a way to tell a rectangle from an image. The object already knows: kind() is Image for one and Rect for the other, so no extra flag in the icon's data is needed. Since the skip now depends on that choice, I want the code that makes the icon to sit beside the test that reads its kind. So the choice between image and rectangle moves into a small local function, with the same existence check before the stage is asked for the file.

For the rebuild I translate icon_id before the new icons are built. At that moment the old icons are still in the layer, and each carries its sku in data(). They are a better source than the old current_list, because the module may probably replace that list while the old icons are still up. The icons record what the player really saw.

The translation looks for the shown app in the new list. If that app is gone, it walks back through the old icons, wrapping from the first to the last, until it finds one that the new list still has. The ordinary step then goes on from there. For x, a, b, c it finds b at 3, and the next icon is c at 4; x gets its turn after the wrap. For a, c it does not find b, finds a at 1, and the next icon is c at 2.

The wrap in that walk matters when the first app is the one dropped. With a, b, c showing a and a new list b, c, the walk goes from a to c, finds it at 2, and the next step wraps to b at 1. Keeping position 1 would have gone to c and made b wait. If the two lists have no app in common, there is nothing to translate, so the old number stays, and a number beyond the end of a shorter list still leads to 1.

The same mismatch can occur in on_destroy(). If a rebuild is waiting when the button goes away, the number saved in last_icon_id belongs to the old list, while the next button probably builds from the stored one, since every start of the module shows the stored list. In that case I save the translated position. The icons should still exist there, because on_destroy() runs first in destroy(). Without a waiting rebuild the saved number is exactly what it is now.

I leave the timer condition on the number of entries and do not switch it to the number of images. With three entries and one image, the timer keeps firing and shows the same icon again, which looks idle. But a rebuild asked for in the meantime is only carried out at the next change, so stopping the timer there would leave that rebuild waiting for an outside event. The display time is read from the entry that is actually shown, so a skipped entry contributes no delay.

Both flags are still cleared before load_icons() is called, so the existing protection against endless recursion holds. An icon_id that has never been set stays unset during a rebuild, and the first step then starts its search at 1. A position outside the built icons is returned untouched by the translation, and an icon without a sku never matches an entry.

Callers need no change. The module still calls load_icons(), and the carousel still calls change_crosspromo_icon() to restart the rotation. What they can notice is only which position comes next, in the cases the task names.

Tests should pin down the sequence 1, 3, 1 for three entries with the second file missing, the plain 1, 2, 3 when all files are missing, and a lone image that stays. For rebuilds they should cover an app inserted in front, the shown app dropped, the first app dropped while it shows, and two lists with nothing in common. One more should destroy a button that shows b with x, a, b, c waiting in the stored list and expect last_icon_id to be 3.

@@ -2,13 +2,19 @@
  * Rotates the promoted apps' icons on the hub and turns a tap into an open carousel. create()
  * builds a hidden group and subscribes it; load_icons() fills the layer from the module's
  * current_list and hands over to change_crosspromo_icon(), which shows one icon and re-arms itself
- * by timer. A rebuild asked for while icons exist waits: load_icons() sets a flag, and the next
- * change reads the stored list and builds anew. The rotation's position outlives the button in the
- * module's last_icon_id.
+ * by timer. An icon whose image file is missing is passed over as long as another one has its
+ * image. A rebuild asked for while icons exist waits: load_icons() sets a flag, and the next change
+ * reads the stored list, builds anew and goes on after the app shown last, wherever the new list
+ * has it. The rotation's position outlives the button in the module's last_icon_id.
  */
 #include "game/services/lib_crosspromo_icon_button.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -26,6 +32,74 @@
 
 namespace {
 constexpr const char* kIconsLayer = "icons";
+
+using Icons = std::vector<engine::ObjectPtr>;
+
+// The entries of a list; an empty array when it has none.
+const json& entries_of(const json& list) {
+  static const json none = json::array();
+  const auto* entries = shell::field(list, "assets_data");
+  return entries && entries->is_array() ? *entries : none;
+}
+
+// The icon of one entry. A missing file still gets a plain rectangle, so child i of the layer stays
+// the icon of entry i + 1; has_image() tells the two apart. A stored list is shown only when all of
+// its images are there; the check keeps a file that went missing from being remembered as missing by
+// the stage.
+engine::ObjectPtr new_icon(engine::Engine& engine, const std::shared_ptr<engine::Group>& layer,
+                           const std::optional<std::string>& path, double w, double h) {
+  if (path && shown_image_exists(engine.screen(), *path))
+    return engine.stage().newImageRect(layer.get(), *path, w, h);
+  return engine.stage().newRect(layer.get(), 0, 0, w, h);
+}
+
+bool has_image(const Icons& icons, int position) {
+  return position >= 1 && position <= static_cast<int>(icons.size()) &&
+         icons[position - 1]->kind() == engine::DisplayObject::Kind::Image;
+}
+
+// Positions count from 1 and wrap: with 3 entries, 3 is followed by 1. So is a position beyond the
+// end, left over from a longer list.
+int position_after(int position, int count) { return position < count ? position + 1 : 1; }
+
+// Where the rotation goes from `current`: to the next position with an image. The last one tried is
+// `current` itself, so a lone image stays. Without any image it is simply the next position.
+int next_position(const Icons& icons, std::optional<int> current, int count) {
+  const int first = position_after(current.value_or(0), count);
+  int position = first;
+  for (int tries = 0; tries < count; ++tries) {
+    if (has_image(icons, position)) return position;
+    position = position_after(position, count);
+  }
+  return first;
+}
+
+// The position of an app among the entries; nothing when it is not there.
+std::optional<int> position_of(const json& entries, const std::string& sku) {
+  int position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    if (shell::text_or(entry, "app_sku", "") == sku) return position;
+  }
+  return std::nullopt;
+}
+
+// Translates a position among the built icons into one of another list: that of the same app or, when
+// the list lacks it, of the nearest app before it (going round) that the list still has. So after b of
+// a, b, c the list a, c goes on with c. With no app in common the position stays as it is.
+int carried_position(const Icons& icons, int position, const json& list) {
+  const json& entries = entries_of(list);
+  const int count = static_cast<int>(icons.size());
+  if (position < 1 || position > count) return position;
+  int at = position;
+  for (int tries = 0; tries < count; ++tries) {
+    const std::string sku = shell::text_or(icons[at - 1]->data(), "sku", "");
+    const auto found = sku.empty() ? std::nullopt : position_of(entries, sku);
+    if (found) return *found;
+    at = at > 1 ? at - 1 : count;
+  }
+  return position;
+}
 }  // namespace
 
 CrosspromoIconButton::CrosspromoIconButton(shell::LibObject& lib, const shell::ObjectParams& params,
@@ -74,7 +148,6 @@
   for (const auto& [name, item] : items) names.push_back(name);
   for (const auto& name : names) destroy_item(name);
   auto layer = layers[kIconsLayer];
-  auto& stage = lib().engine().stage();
   std::weak_ptr<CrosspromoIconButton> self =
       std::static_pointer_cast<CrosspromoIconButton>(shared_from_this());
   const auto* entries = shell::field(module_.current_list, "assets_data");
@@ -87,15 +160,7 @@
     // * 1.5 = 51 wide.
     const double w = shell::number_or(record, "width", LibCrosspromoIcon::kDefaultIconSize) * icon_scale;
     const double h = shell::number_or(record, "height", LibCrosspromoIcon::kDefaultIconSize) * icon_scale;
-    // A stored list is shown only when all of its images are there; the check keeps a file that went
-    // missing from being remembered as missing by the stage.
-    engine::ObjectPtr icon;
-    // A missing file still gets a plain rectangle, so child i of the layer stays the icon of entry
-    // i + 1.
-    if (path && shown_image_exists(lib().engine().screen(), *path))
-      icon = stage.newImageRect(layer.get(), *path, w, h);
-    else
-      icon = stage.newRect(layer.get(), 0, 0, w, h);
+    const engine::ObjectPtr icon = new_icon(lib().engine(), layer, path, w, h);
     icon->name = "crosspromo_icon_" + std::to_string(index);
     icon->isVisible = false;
     icon->data() = {{"sku", entry["app_sku"]}};
@@ -110,7 +175,7 @@
     items[icon->name] = icon;
   }
   // The saved position is used once, and the change below steps past it: left at icon 2 of 3, the
-  // hub comes back with icon 3.
+  // hub comes back with icon 3, or with icon 1 when only the image of icon 3 is missing.
   if (module_.last_icon_id) {
     icon_id = module_.last_icon_id;
     module_.last_icon_id.reset();
@@ -121,29 +186,30 @@
 void CrosspromoIconButton::change_crosspromo_icon() {
   // Both flags are cleared before load_icons(): with icons_loaded set it would just ask for
   // another rebuild, and with reload_on_icon_change set its closing call to this method would
-  // recurse without end. icon_id is kept, so the rotation goes on from its old position.
+  // recurse without end. icon_id is translated while the old icons still exist, since they tell
+  // which app it stood for; the rotation then goes on after that app in the new list.
   if (reload_on_icon_change) {
     module_.current_list = module_.read_stored_list();
+    if (icon_id) icon_id = carried_position(icons(), *icon_id, module_.current_list);
     reload_on_icon_change = false;
     icons_loaded = false;
     load_icons();
     return;
   }
-  const auto* entries = shell::field(module_.current_list, "assets_data");
-  if (!entries || !entries->is_array() || entries->empty()) return;
-  const int count = static_cast<int>(entries->size());
-  // Positions count from 1 and wrap: with 3 entries, 3 becomes 4 and then 1. The same test catches
-  // a rebuilt list shorter than the old position.
-  icon_id = icon_id ? *icon_id + 1 : 1;
-  if (*icon_id > count) icon_id = 1;
+  const json& entries = entries_of(module_.current_list);
+  if (entries.empty()) return;
+  const int count = static_cast<int>(entries.size());
   const auto list = icons();
+  icon_id = next_position(list, icon_id, count);
   for (std::size_t i = 0; i < list.size(); ++i) list[i]->isVisible = static_cast<int>(i) + 1 == *icon_id;
   // An event can bring the change forward, so the pending timer is dropped first; otherwise two
   // rotations would run side by side.
   cancel_timer(kRotationTimer);
+  // The entries count here, not the images: a rotation that stays on its lone image still needs the
+  // timer, because a rebuild waits for the next change.
   if (count <= 1) return;
   const double seconds =
-      shell::number_or((*entries)[*icon_id - 1], "display_time", LibCrosspromoIcon::kDefaultDisplayTime);
+      shell::number_or(entries[*icon_id - 1], "display_time", LibCrosspromoIcon::kDefaultDisplayTime);
   std::weak_ptr<CrosspromoIconButton> self =
       std::static_pointer_cast<CrosspromoIconButton>(shared_from_this());
   timers[kRotationTimer] = lib().engine().timers().performWithDelay(group(), seconds * 1000, [self] {
@@ -215,7 +281,12 @@
   // A newer button may already be registered with the module; its pointer must stay.
   if (module_.crosspromo_button_obj.lock().get() == this) module_.crosspromo_button_obj.reset();
   if (!enabled) engine.input().setFocus(nullptr, focus_touch_);
-  if (icon_id) module_.last_icon_id = icon_id;
+  // With a rebuild still waiting, the next button starts from the stored list, so the position is
+  // saved as that list counts it.
+  if (icon_id && reload_on_icon_change)
+    module_.last_icon_id = carried_position(icons(), *icon_id, module_.read_stored_list());
+  else if (icon_id)
+    module_.last_icon_id = icon_id;
 }
 
 }  // namespace services
